The StatementCache tests can say which statements are prepared, but not whether a kept statement is really used again. A shape that is dropped and prepared anew before its next run looks the same as one that stayed. So the test of the 64 kept shapes would pass even if the shape used most often were dropped on the way. The tests should show that runs of one shape go through one prepared statement, which shapes survive the limit of 64, and that a shape is kept again after a failure. Reuse is the whole purpose of the cache.

WatchedCache looks at the cache from the engine's side: `prepared` walks the connection's statements with `sqlite3_next_stmt`, checks that none is busy, and returns the expanded text of each. That is a snapshot of the moment. It answers whether a shape has a statement now, but not whether that statement is the one that served the earlier runs. For a cache whose purpose is to avoid preparing again, the second question matters more.

The gap is clearest in the test with the 64 shapes. Each pass makes a longer shape and then reruns `first`, and the comment concludes from the presence of `first` at the end that the oldest unused shapes are dropped. That conclusion does not follow. The last call of the loop runs `first`, so a statement for it exists afterwards whether it stayed the whole time or was prepared again a moment before.

A cache that drops whatever was prepared longest ago makes a good example. `first` and the shapes of the first 63 passes fill the 64 places, so the 64th pass drops `first`, and its rerun in that pass prepares it again. At the end there are 64 statements and `first` is among them, so both present checks pass. The statement for `first` has then run only 37 times, once in each of the passes 64 to 100. With the order that the header promises, the latest used first, one statement serves the run before the loop and the 100 runs in it, which makes 101. An expected count of 101 therefore separates the two caches, where the present checks accept both.

The engine already keeps the number I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` gives the number of runs of a prepared statement, and a newly prepared one starts at 0. With 0 as the last argument the counter is read without being reset, so a test can ask twice. Comparing `sqlite3_stmt` pointers would be the other way, but a new statement can get the address of a finalized one, so equal pointers would prove little. A counter inside StatementCache would put something into the program that only tests need.

I add `runs` to WatchedCache, which takes a text as `prepared` lists it and returns 0 if no such statement is prepared. Both functions need the expanded text, whose memory has to be released with `sqlite3_free`, so that step moves into a private helper that they share. `prepared` keeps its busy check and returns the same texts as before.

With the count, the limit can be pinned down exactly. Besides `first` there are 63 places, and of the passes numbered 0 to 99 the latest 63 are 37 to 99. Their shapes must each have run once, and those of the passes 0 to 36 must give 0. The existing checks on the size and on `first` stay. I only take the wrong conclusion out of the comment and explain at the end what really shows that `first` stayed.

The other two tests gain from the same number. In the first one, three queries that differ only in the literal compared with `a` must give 3 for that shape, while the single query on `b` gives 1. In the failure test, `values (7)` must give 1, because the failed statement is gone and the shape starts over. A further insert of 6 must then give 2, which shows that a shape that failed once is kept again like any other. Today that test ends with a successful run, which would succeed just as well if the shape were prepared every time.

There is one trap in the counter. When the engine finds during a run that the schema has changed, it prepares the statement again and starts over, and this can probably count as an additional run. The three tests that use `runs` change no schema after the setup script, so their counts are exact. The tests that do change the schema go through connections and do not use WatchedCache. The values are also whole numbers or text, so the cache's separate statement for reading real numbers should play no part here.

@@ -54,16 +54,31 @@
             // A nonzero busy flag means a statement was stepped but not reset, which the cache
             // must never leave.
             CHECK(sqlite3_stmt_busy(each) == 0);
-            // sqlite3_expanded_sql writes bound values into the text and shows unbound parameters
-            // as NULL. The result is memory from sqlite3_malloc, so it is freed with sqlite3_free.
-            char* const text = sqlite3_expanded_sql(each);
-            texts.emplace_back(text);
-            sqlite3_free(text);
+            texts.push_back(expanded(each));
         }
         return texts;
     }
 
+    /// How often the statement that is prepared now with this text, as `prepared` lists it, has run since it was
+    /// prepared. Returns: 0 if there is none.
+    int runs(const std::string& text) const {
+        for (sqlite3_stmt* each = nullptr; (each = sqlite3_next_stmt(database_, each)) != nullptr;) {
+            // The last argument 0 reads the engine's counter without resetting it.
+            if (expanded(each) == text) return sqlite3_stmt_status(each, SQLITE_STMTSTATUS_RUN, 0);
+        }
+        return 0;
+    }
+
 private:
+    // sqlite3_expanded_sql writes bound values into the text and shows unbound parameters as NULL.
+    // The result is memory from sqlite3_malloc, so it is freed with sqlite3_free.
+    static std::string expanded(sqlite3_stmt* statement) {
+        char* const text = sqlite3_expanded_sql(statement);
+        std::string copy(text);
+        sqlite3_free(text);
+        return copy;
+    }
+
     sqlite3* database_ = nullptr;
     std::unique_ptr<StatementCache> cache_;
 };
@@ -80,6 +95,10 @@
     CHECK(cache.prepared() == std::vector<std::string>{"select * from T where a=NULL"});
     CHECK(rows("select * from T where b='it''s'") == std::vector<std::vector<Variant>>{{6, u"it's"}});
     CHECK(cache.prepared().size() == 2);
+    // One statement served all three comparisons with a. Had it been dropped and prepared again
+    // in between, its count would have started over.
+    CHECK(cache.runs("select * from T where a=NULL") == 3);
+    CHECK(cache.runs("select * from T where b=NULL") == 1);
 }
 
 // Each of these is refused for its own reason: no literal to parameterize, a trailing semicolon,
@@ -102,8 +121,7 @@
     cache.run(first);
     std::string other = first;
     // Each pass makes a new, longer shape and then reruns first, so first is always the most
-    // recently used. Of the 101 shapes in all, the 64 kept must include first, which shows the
-    // oldest unused ones are dropped.
+    // recently used. Of the 101 shapes in all, the 64 kept must include first.
     for (int i = 0; i < 100; ++i) {
         other += " or a=5";
         cache.run(other);
@@ -112,6 +130,16 @@
     const std::vector<std::string> prepared = cache.prepared();
     CHECK(prepared.size() == 64);
     CHECK(std::ranges::find(prepared, "select * from T where a=NULL") != prepared.end());
+    // Its presence alone does not show that first was never dropped, since its last run would have
+    // prepared it again. One statement for the run before the loop and the 100 in it does.
+    std::string text = "select * from T where a=NULL";
+    CHECK(cache.runs(text) == 101);
+    // The other 63 places belong to the shapes of the latest passes, and each of those ran once.
+    for (int i = 0; i < 100; ++i) {
+        text += " or a=NULL";
+        INFO(i);
+        CHECK(cache.runs(text) == (i < 37 ? 0 : 1));
+    }
 }
 
 TEST_CASE("StatementCache does not keep a statement that failed") {
@@ -126,6 +154,10 @@
     CHECK(cache.prepared().empty());
     // The same shape is prepared anew and still works after the failure.
     CHECK(cache.run("insert into T values (7)"));
+    CHECK(cache.runs("insert into T values (NULL)") == 1);
+    // The earlier failure does not count against the shape: its new statement is kept and reused.
+    CHECK(cache.run("insert into T values (6)"));
+    CHECK(cache.runs("insert into T values (NULL)") == 2);
 }
 
 TEST_CASE("A kept statement sees the table as it is now") {
